In the format 2 cover letter, the name of every label that gets filled is written twice: once where the label is placed on the form, and again where its text is set before printing. If the two spellings drift apart, the program still builds and fails only when somebody prints the letter. A label that is placed but forgotten in the second list prints blank without any error. Each filled label should be declared together with the text it prints. A mismatch between the row positions and the document rows should stop the build. The printed letter must stay exactly as it is.

The layout works in two halves. The design function places the labels through `c.etiket`, giving each one a name, and `hazirla` runs before every print, looks the same labels up with `d.label` and sets their `text`. The only thing joining the halves is the name, spelled out in both: "LblDosyaNo", "LblToplam", the "LblTur", "LblNo", "LblTarih" and "LblTutar" prefixes with a row number, and "LblX" with a column name.

The compiler cannot check that link. `Report::label` throws `std::logic_error` when no element has the name, so a slip in `hazirla` becomes an exception at print time. Suppose someone writes "LblTarihi" for the prefix in `hazirla`: the lookup for row 1 asks for LblTarihi1, the form only has LblTarih1, and the letter does not print. The opposite slip is quieter. A label placed on the form with no line in `hazirla` keeps an empty text and prints nothing, and nobody is told.

The cause is that where a label stands and what it prints are one fact stored in two places. I want the design function to state both together, and `hazirla` to go through what was stated. For that I keep a list of pairs: a pointer to the label, and a function that produces its text from the `UstYazi2Gorunumu` and the `RowReader` that `hazirla` already builds. The preparation then becomes a single loop over that list and needs no names.

Holding pointers is safe here. A band owns its elements through `std::unique_ptr`, so a label should not move when more elements are added after it, and `c.etiket` already returns a reference to the label. The list is captured by value in `d.beforePrint`, which belongs to the same report as the labels, so neither outlives the other in use. The labels keep their names as well, because other code or tests may look them up by name.

The texts come from three sources, and each gets a small function. `mektuptan` takes a member pointer into `UstYazi2Gorunumu` for the four values above the rows and the total. `satirdan` takes a row index and a member pointer into `UstYazi2Satiri`. `isaretten` takes a column and gives "X" when the flag is set and an empty string otherwise. Member pointers help because a misspelled field is then a compile error rather than a failure while printing.

The obvious alternative is to share the names through constants, or to put the labels in tables that both halves walk. Constants remove the misspelling but not the forgotten fill. Tables would suit the four values above the rows, but the document rows have exceptions: the number of the first row is set in `arial(9)`, and the amount of the second row ends at 187.6 instead of 188.1. A table would need extra fields or callbacks for these, while the design function already states them plainly. Pairing at the point of placement leaves that geometry where it is.

The amount column and the total go through `sagda`, which returns nothing today although it creates a label. It has to return that label so it can be paired with its text, just as `deger` already does. The kind label is a small special case: it only switches `autoSize` off and is not marked as a value. It therefore needs a local reference, and I must not pass it through `deger`, since that would change how a long kind prints.

There is one new risk in the rows. Today `hazirla` loops over `g.satirlar.size()`, while the labels are placed by the length of `kSatirY`. After the change the index comes from `kSatirY` alone, so a ninth position without a ninth document row would read past the end of the `std::array`. Both have eight entries now, and a `static_assert` next to `kSatirY` keeps them equal. It also covers the opposite case, where a document row without a position currently ends in a failed lookup during printing.

Taking the second row's amount as an example, `tutarSonu` is 187.6 and the width is 187.6 minus 160.4, which is 27.2, so the box starts at 160.4. Today the label is called LblTutar2, and `hazirla` finds it by that name and gives it `g.satirlar[1].tutar`. Under the new lines the box, the alignment and the name are the same, and the paired function for index 1 returns the same `g.satirlar[1].tutar`. For the BORCDEKONTUMUZ mark, a set flag gives "X" and an unset one an empty string, both before and after.

Repeated printing needs care, because `beforePrint` runs at the start of every preparation. The functions in the list hold only indexes, member pointers and column names, never values, and `hazirla` still reads the datasets afresh each time. Every listed label is assigned on each run, including with an empty string, so a mark from an earlier run cannot stay behind. I also place the labels in the present order, so the band's list of elements does not change.

A test should prepare a letter with a few rows filled, then check by name the text of the four values above the rows, one label of each row column, the total, and one set and one unset mark. It should also check the box of LblTutar2 against that of LblTutar1, and the font size of LblNo1 against that of LblNo2, since those exceptions are easiest to lose in a rewrite. Preparing the same layout twice with a flag cleared in between would confirm that the mark disappears. The agreement between positions and rows needs no test, as the build checks it.

@@ -7,6 +7,10 @@
 #include "reports/coverletter/rules/UstYazi2Belgeleri.h"
 #include "reports/document/BelgeCizimi.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kf {
 
 namespace {
@@ -15,6 +19,8 @@
 
 const Font kYazi = arial(10);
 constexpr double kSatirY[] = {105.8, 114.3, 122.8, 131.2, 139.7, 148.2, 156.6, 165.1};
+static_assert(std::size(kSatirY) == std::tuple_size<decltype(UstYazi2Gorunumu::satirlar)>::value,
+              "the form has one place for each document row");
 
 struct Isaret {
     const char* kolon;
@@ -39,30 +45,41 @@
 }
 
 // Right-aligned in a box that ends at `son`.
-void sagda(BelgeCizimi& c, const QString& etiket, double son, double y, double w)
+Label& sagda(BelgeCizimi& c, const QString& etiket, double son, double y, double w)
 {
-    deger(c.etiket(etiket, son - w, y, w, kYazi, Qt::AlignRight));
+    return deger(c.etiket(etiket, son - w, y, w, kYazi, Qt::AlignRight));
 }
 
-void hazirla(UstYaziDokumu& d)
+// The labels the preparation fills, each with where its text comes from; the
+// design states both where it places the label.
+using Metin = std::function<QString(const UstYazi2Gorunumu&, const RowReader&)>;
+using Dolgular = std::vector<std::pair<Label*, Metin>>;
+
+Metin mektuptan(QString UstYazi2Gorunumu::*alan)
+{
+    return [alan](const UstYazi2Gorunumu& g, const RowReader&) { return g.*alan; };
+}
+
+// Of document row `i`, counted from 0.
+Metin satirdan(int i, QString UstYazi2Satiri::*alan)
+{
+    return [i, alan](const UstYazi2Gorunumu& g, const RowReader&) { return g.satirlar[std::size_t(i)].*alan; };
+}
+
+Metin isaretten(const char* kolon)
+{
+    return [kolon](const UstYazi2Gorunumu&, const RowReader& u) {
+        return u.flag(kolon) ? QStringLiteral("X") : QString();
+    };
+}
+
+void hazirla(UstYaziDokumu& d, const Dolgular& dolgular)
 {
     const RowReader u(d.AQUstYazi);
     const UstYazi2Gorunumu g = UstYazi2Dokumu(UstYazi2DekontOku(d.AQDekont), u.text("ISEMRINO"),
                                               u.money("DEKONTTOPLAM"), UstYazi2BelgeleriOku(d.AQUstYazi));
-    d.label(QStringLiteral("LblDosyaNo")).text = g.dosyaNo;
-    d.label(QStringLiteral("LblKiymeti")).text = g.kiymeti;
-    d.label(QStringLiteral("LblBeyannameNo")).text = g.beyannameNo;
-    d.label(QStringLiteral("LblBeyannameTarihi")).text = g.beyannameTarihi;
-    for (int i = 0; i < int(g.satirlar.size()); ++i) {
-        const UstYazi2Satiri& s = g.satirlar[std::size_t(i)];
-        d.label(ad("LblTur", i + 1)).text = s.tur;
-        d.label(ad("LblNo", i + 1)).text = s.no;
-        d.label(ad("LblTarih", i + 1)).text = s.tarih;
-        d.label(ad("LblTutar", i + 1)).text = s.tutar;
-    }
-    d.label(QStringLiteral("LblToplam")).text = g.toplam;
-    for (const Isaret& m : kIsaretler)
-        d.label(QStringLiteral("LblX") + QLatin1String(m.kolon)).text = u.flag(m.kolon) ? QStringLiteral("X") : QString();
+    for (const auto& [etiket, metin] : dolgular)
+        etiket->text = metin(g, u);
 }
 
 } // namespace
@@ -76,24 +93,32 @@
     c.musteri(14.8, 29.6, 90, 4.2, kYazi, QStringLiteral("FTD"), 15, d.rowsOf(d.AQDekont));
     d.dataField(QStringLiteral("FTDADI")).font = kYazi; // the letters print the name in the plain font
     d.dataField(QStringLiteral("FTDPOSTAKODU")).content = Content::Value;
-    deger(c.etiket(QStringLiteral("LblDosyaNo"), 21.4, 74.1, 60, kYazi));
-    deger(c.etiket(QStringLiteral("LblKiymeti"), 21.4, 82.5, 60, kYazi));
-    deger(c.etiket(QStringLiteral("LblBeyannameNo"), 133.6, 74.1, 195.8 - 133.6, kYazi));
-    deger(c.etiket(QStringLiteral("LblBeyannameTarihi"), 133.6, 82.5, 195.8 - 133.6, kYazi));
+    Dolgular dolgular;
+    const auto basar = [&dolgular](Label& l, Metin metin) { dolgular.emplace_back(&l, std::move(metin)); };
+    basar(deger(c.etiket(QStringLiteral("LblDosyaNo"), 21.4, 74.1, 60, kYazi)), mektuptan(&UstYazi2Gorunumu::dosyaNo));
+    basar(deger(c.etiket(QStringLiteral("LblKiymeti"), 21.4, 82.5, 60, kYazi)), mektuptan(&UstYazi2Gorunumu::kiymeti));
+    basar(deger(c.etiket(QStringLiteral("LblBeyannameNo"), 133.6, 74.1, 195.8 - 133.6, kYazi)),
+          mektuptan(&UstYazi2Gorunumu::beyannameNo));
+    basar(deger(c.etiket(QStringLiteral("LblBeyannameTarihi"), 133.6, 82.5, 195.8 - 133.6, kYazi)),
+          mektuptan(&UstYazi2Gorunumu::beyannameTarihi));
     for (int i = 0; i < int(std::size(kSatirY)); ++i) {
         const double y = kSatirY[i];
         // Kind, number, date and amount each keep to their column; what is too
         // long for it is set smaller.
         const double tutarSonu = i == 1 ? 187.6 : 188.1;
-        c.etiket(ad("LblTur", i + 1), 8.7, y, 102.7 - 8.7 - 1, kYazi).autoSize = false;
-        deger(c.etiket(ad("LblNo", i + 1), 102.7, y, 140.8 - 102.7 - 0.6, i == 0 ? arial(9) : kYazi));
-        deger(c.etiket(ad("LblTarih", i + 1), 140.8, y, 19, kYazi));
-        sagda(c, ad("LblTutar", i + 1), tutarSonu, y, tutarSonu - (140.8 + 19 + 0.6));
+        Label& tur = c.etiket(ad("LblTur", i + 1), 8.7, y, 102.7 - 8.7 - 1, kYazi);
+        tur.autoSize = false;
+        basar(tur, satirdan(i, &UstYazi2Satiri::tur));
+        basar(deger(c.etiket(ad("LblNo", i + 1), 102.7, y, 140.8 - 102.7 - 0.6, i == 0 ? arial(9) : kYazi)),
+              satirdan(i, &UstYazi2Satiri::no));
+        basar(deger(c.etiket(ad("LblTarih", i + 1), 140.8, y, 19, kYazi)), satirdan(i, &UstYazi2Satiri::tarih));
+        basar(sagda(c, ad("LblTutar", i + 1), tutarSonu, y, tutarSonu - (140.8 + 19 + 0.6)),
+              satirdan(i, &UstYazi2Satiri::tutar));
     }
-    sagda(c, QStringLiteral("LblToplam"), 188.4, 194.2, 60);
+    basar(sagda(c, QStringLiteral("LblToplam"), 188.4, 194.2, 60), mektuptan(&UstYazi2Gorunumu::toplam));
     for (const Isaret& m : kIsaretler)
-        c.etiket(QStringLiteral("LblX") + QLatin1String(m.kolon), m.x, m.y, 4, kYazi);
-    d.beforePrint = [&d](Report&) { hazirla(d); };
+        basar(c.etiket(QStringLiteral("LblX") + QLatin1String(m.kolon), m.x, m.y, 4, kYazi), isaretten(m.kolon));
+    d.beforePrint = [&d, dolgular](Report&) { hazirla(d, dolgular); };
 }
 
 } // namespace kf
